When the memory stream behind TrnDlgCtor::build fails to write the template or read it back, the caller gets null and the log says nothing. The log should show which step failed, how far it got and the stream's own error, so that a missing dialog can be diagnosed.

TemplateWriter::bytes calls Write, looks at isError and the written count, and then sets failed. The ErrorCode is a temporary, so its text is gone once the condition has been evaluated. The read-back in build does the same with Seek and Read: any error or short count frees the block and returns nullptr. The message box code and the kova tool both call build, and a null result gives them no cause. A failed allocByteArray already logs its own line, so these stream failures are the silent ones.

I log the write failure inside bytes, because that is where the ErrorCode, the requested size and the written count are all at hand. A message issued by build after checking the flag could only say that something went wrong. Since failed stays set and build keeps writing after a failure, I log only while failed is still false, so one broken build gives one write line instead of one per field. For the text I use ErrorCode::format with a fixed buffer and not toCharString, because the likely cause is exhausted memory and a CharString has to allocate.

Suppose the first u16 of a template cannot be written at all. Today bytes sets failed and nothing is reported. With the new code the log gets "wrote 0 of 2 bytes, stopping at 0" followed by the stream's error. If a 70-byte template comes back as 40 bytes without an error record, today the block is silently freed. The new line says "read back 40 of 70 bytes: No error", and the counts show that it was a short read. If Seek fails, Read is still skipped and the count stays 0.

The conditions for failure, the freeing of the block and the null result stay as they are. A test can point setLogFile at a temporary file and check that a successful build writes no error line. Forcing a stream failure probably needs an allocator that can be made to refuse, so the failing paths are harder to pin down. The new include names log_message.h directly, so that the file does not rely on another header for logMessage.

@@ -9,6 +9,7 @@
 
 #include "core/text_encoding.h"
 #include "fluid/util/fluid_alloc.h"
+#include "fluid/util/log_message.h"
 #include "fluid/util/trn_mem_stream.h"
 
 #include <cstring>
@@ -30,7 +31,15 @@
     // check once at the end.
     void bytes(const void* p, int n) {
         int written = 0;
-        if (m_stream.Write(p, n, written).isError() || written != n) {
+        const KUtils::ErrorCode error = m_stream.Write(p, n, written);
+        if (error.isError() || written != n) {
+            // The writes after a failure mostly fail too; only the first one tells the cause.
+            if (!failed) {
+                char reason[KUtils::ErrorInfo::kTextSize];
+                error.format(reason, int(sizeof(reason)));
+                logMessage("[ERROR] TrnDlgCtor build() wrote %d of %d bytes, stopping at %d: %s\n",
+                           written, n, int(m_stream.Tell()), reason);
+            }
             failed = true;
         }
     }
@@ -180,7 +189,14 @@
     int read = 0;
     // Writing left the position at the end, so it has to go back to 0 first. A short read counts
     // as failure, and the block is then freed here because the caller never receives it.
-    if (stream.Seek(0).isError() || stream.Read(block, size, read).isError() || read != size) {
+    KUtils::ErrorCode error = stream.Seek(0);
+    if (!error.isError()) {
+        error = stream.Read(block, size, read);
+    }
+    if (error.isError() || read != size) {
+        char reason[KUtils::ErrorInfo::kTextSize];
+        error.format(reason, int(sizeof(reason)));
+        logMessage("[ERROR] TrnDlgCtor build() read back %d of %d bytes: %s\n", read, size, reason);
         freeByteArray(block);
         return nullptr;
     }
